The contains-match of the lists exists twice: once in the database's SQL, and once over texts the program holds in memory. The `ContainsMatch` tests compare typed texts with the database alone, so the two could drift apart and a list would show different rows depending on where its search ran. Have each typed text these tests match give the same names from held texts too. Also cover single dotted and dotless i, pieces of the stored words, `_` and several `%` in one text, the piece searched for first, and the refusal of characters outside WIN1254.

The helper `match` builds a `Criteria` with one `contains` condition on `ADI` and returns what `names(c)` selects. Every typed text that goes through it is therefore checked against the database only. The program has a second implementation of the same rule, `TurkceKatlama`, which folds texts to the database's own upper case and compares bytes. Its header promises the same result as the SQL: `upper` under `PXW_TURK`, with `%` and `_` staying wildcards. Nothing in this fixture holds it to that promise.

The promise matters because a user cannot tell which of the two answers a search. If one of them took `i` and `I` as a pair, or treated `_` as a plain character, the same typed text would select different rows in different places. No error would appear, only a shorter or longer list. A comparison of the two results over one set of names is the direct way to catch that.

I put the comparison inside `match` instead of writing a parallel set of tests. `match` already sees each typed text together with the database's answer, so one `EXPECT_EQ` there extends the existing expectations to the held texts at once. It also means that a case somebody adds later through `match` is checked both ways without further thought. The typed text is streamed into the failure message, because the failing line would otherwise be the one in the helper and would not say which text caused it.

The held side goes into its own helper, `heldMatch`. It makes the pattern once with `desen`, folds each name with `katla`, and keeps the names for which `uyar` is true. The header says that `katla` folds onto `out`, which probably means that it appends, so I give each name a fresh `std::string`. That is right whether the function appends or replaces.

The fixture then needs two more members: the names themselves and a `TurkceKatlama` that has read its table. The constructor has just inserted the names in key order, so copying that list into `held` gives the order that the select uses through `order by ID`. The two result lists can be compared directly, without sorting. `folding.oku` runs after the retaining commit, on the same database and transaction, so the fold comes from the very engine that answers the SQL. A table of upper-case letters written into the test would only compare my idea of Turkish with the program's.

Take `ışı` as a first example. At present `match` returns `IŞIK TEKSTİL` and `ışıl market` from the database, and the test ends there. With the comparison, the held names are folded, `ışı` becomes the bytes of `IŞI`, and both names must be found again in the same order. If the held fold mapped `ı` to `İ`, the database's list would still be right, but `match` itself would now fail.

The present letter cases use words, where the neighbouring letters do part of the work. Single letters are the sharper check, so I add `ı`, `I`, `i` and `İ`. The dotless pair has to find five names, including `İSTANBUL GIDA` through its `GIDA`, and must leave out `O'Brien Ltd` and `%50 indirim`, whose only i is dotted. The dotted pair has to find six names and must leave out `ışıl market`, which has none.

The wildcard cases have a weak spot. The only one with `_` is `x_y`, and it expects no names. A `_` taken as an ordinary character would give the same empty result, so the case does not show that `_` is a wildcard at all. I add `g_da`, which must find `İSTANBUL GIDA`, and `ı__k`, which must find `IŞIK TEKSTİL`. On the other side, `g_ıda` and `_o'brien` must find nothing, because `_` stands for exactly one character: there is none between the `G` and the `I`, and none before the `O`.

`%` has one case with it in the middle, `o%ltd`, which has two pieces in the right order. I add `i%k%s`, where three pieces have to follow one another, and only `istanbul kırtasiye` has a dotted i, then a k, then an s. The reversed `ltd%brien` must find nothing although `O'Brien Ltd` holds both pieces. A held match that looked for each piece from the start of the text would pass `o%ltd` and fail this one.

Hand-picked texts leave positions untried, so one test takes each word of each name and types every contiguous piece of it, from one character to the whole word. Each piece must find its own name, and through `match` the two sides must agree on all the other names as well. I split at the blanks, so that the test makes no claim about blanks at the ends of a typed text. The word `%50` yields a lone `%` among its pieces, which matches every name and so satisfies the same check. The words are short, so this comes to a few hundred small selects, which I consider acceptable for an embedded database.

`Desen::capa` deserves its own check, since it returns the piece that is looked for in many texts at once. If it returned a piece containing `_`, a plain byte search would miss texts that the pattern matches. For `ist%kırt%s_y` the pieces without `_` are `ist` and `kırt`, so the result must be the folded `kırt`. I build the expected bytes with `katla`, so no code page bytes are spelled out in the test. For `s_y` alone there is no such piece, and the header promises `nullptr`.

The last difference to rule out is in the refusals. `Criteria::contains` rejects a character that WIN1254 lacks and names it in Turkish, and `desen` is documented to throw the criteria's own error. The new test gets the message from the criteria first and then requires the same one from `desen`, for `☺` and for `😀`. The second matters because it takes two UTF-16 units, and a message built from one unit would name half a character. The exact wording is already pinned in the cases above it, so I compare the two messages and do not repeat the text.

I leave the length limit out of that refusal test. The header speaks of a text the database cannot hold, and whether that includes one over 32763 characters still has to be checked before a test demands it.

The existing expectations all stay as they are, and the new ones are added beside them. Everything called is declared in headers that the tests already include, so no new include is needed. The `EXPECT_EQ` inside `match` is the non-fatal form on purpose: `match` returns a value, and the fatal `ASSERT_EQ` cannot be used in a function that does. The anchor test is a void test body, so `ASSERT_NE` is fine there, and it protects the dereference that follows.

@@ -79,13 +79,33 @@
             st.execute();
         }
         tr.commitRetaining();
+        held = names;
+        folding.oku(&tdb.db(), &tr);
     }
 
     QStringList match(const QString& typed)
     {
         Criteria c;
         c.contains(QStringLiteral("ADI"), typed);
-        return names(c);
+        const QStringList found = names(c);
+        // The match over held texts must answer as the database does.
+        EXPECT_EQ(heldMatch(typed), found) << typed.toStdString();
+        return found;
+    }
+
+    // The names the typed text matches when they are held in memory, in the
+    // order of their keys.
+    QStringList heldMatch(const QString& typed) const
+    {
+        const TurkceKatlama::Desen pattern = folding.desen(typed);
+        QStringList out;
+        for (const QString& name : held) {
+            std::string folded;
+            folding.katla(name, folded);
+            if (pattern.uyar(folded))
+                out << name;
+        }
+        return out;
     }
 
     // The names the criteria select, in the order of their keys.
@@ -103,6 +123,8 @@
 
     qv::test::TestDatabase tdb;
     Transaction tr;
+    QStringList held; // the inserted names, by key
+    TurkceKatlama folding;
 };
 
 TEST_F(ContainsMatch, TurkishLettersMatchTheirOwnCaseOnly)
@@ -115,6 +137,33 @@
     EXPECT_EQ(match(QStringLiteral("ışı")), (QStringList{QStringLiteral("IŞIK TEKSTİL"), QStringLiteral("ışıl market")}));
     EXPECT_EQ(match(QStringLiteral("IŞI")), (QStringList{QStringLiteral("IŞIK TEKSTİL"), QStringLiteral("ışıl market")}));
     EXPECT_EQ(match(QStringLiteral("çağrı")), QStringList{QStringLiteral("Çağrı Şirketi")});
+    // The letter alone, with no neighbours to tell the names apart.
+    const QStringList dotless = {QStringLiteral("İSTANBUL GIDA"), QStringLiteral("istanbul kırtasiye"),
+                                 QStringLiteral("IŞIK TEKSTİL"), QStringLiteral("ışıl market"),
+                                 QStringLiteral("Çağrı Şirketi")};
+    EXPECT_EQ(match(QStringLiteral("ı")), dotless);
+    EXPECT_EQ(match(QStringLiteral("I")), dotless);
+    const QStringList dotted = {QStringLiteral("İSTANBUL GIDA"), QStringLiteral("istanbul kırtasiye"),
+                                QStringLiteral("IŞIK TEKSTİL"), QStringLiteral("O'Brien Ltd"),
+                                QStringLiteral("%50 indirim"), QStringLiteral("Çağrı Şirketi")};
+    EXPECT_EQ(match(QStringLiteral("i")), dotted);
+    EXPECT_EQ(match(QStringLiteral("İ")), dotted);
+}
+
+// Every piece of every word, typed as it stands in the name, finds that name.
+TEST_F(ContainsMatch, EveryPieceOfAWordFindsItsName)
+{
+    for (int i = 0; i < held.size(); ++i) {
+        const QStringList words = held.at(i).split(u' ');
+        for (const QString& word : words) {
+            for (int from = 0; from < word.size(); ++from) {
+                for (int n = 1; n <= word.size() - from; ++n) {
+                    const QString piece = word.mid(from, n);
+                    EXPECT_TRUE(match(piece).contains(held.at(i))) << piece.toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ContainsMatch, QuotesAndWildcardsAreTakenAsTyped)
@@ -125,6 +174,31 @@
     // A typed '%' is a wildcard, as it always was in the lists.
     EXPECT_EQ(match(QStringLiteral("o%ltd")), QStringList{QStringLiteral("O'Brien Ltd")});
     EXPECT_EQ(match(QStringLiteral("x_y")), QStringList{});
+    // A typed '_' stands for exactly one character.
+    EXPECT_EQ(match(QStringLiteral("g_da")), QStringList{QStringLiteral("İSTANBUL GIDA")});
+    EXPECT_EQ(match(QStringLiteral("ı__k")), QStringList{QStringLiteral("IŞIK TEKSTİL")});
+    EXPECT_EQ(match(QStringLiteral("g_ıda")), QStringList{});
+    EXPECT_EQ(match(QStringLiteral("_o'brien")), QStringList{});
+    // The pieces around '%' are found in the order typed.
+    EXPECT_EQ(match(QStringLiteral("i%k%s")), QStringList{QStringLiteral("istanbul kırtasiye")});
+    EXPECT_EQ(match(QStringLiteral("ltd%brien")), QStringList{});
+}
+
+// The piece looked for in many held texts at once is the longest one without
+// '_', folded as the texts are; a pattern may have none.
+TEST_F(ContainsMatch, TheHeldTextsAreSearchedForTheLongestPlainPiece)
+{
+    const QString typed = QStringLiteral("ist%kırt%s_y");
+    std::string longest;
+    folding.katla(QStringLiteral("kırt"), longest);
+    const TurkceKatlama::Desen pattern = folding.desen(typed);
+    const TurkceKatlama::Parca* piece = pattern.capa();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->bayt, longest);
+    EXPECT_EQ(match(typed), QStringList{QStringLiteral("istanbul kırtasiye")});
+
+    const TurkceKatlama::Desen none = folding.desen(QStringLiteral("s_y"));
+    EXPECT_EQ(none.capa(), nullptr);
 }
 
 } // namespace
@@ -159,6 +233,29 @@
     }
 }
 
+// A character outside the code page is refused for the held texts with the
+// message the criteria give.
+TEST_F(ContainsMatch, TheHeldTextsRefuseACharacterAsTheCriteriaDo)
+{
+    const QString refused[] = {QStringLiteral("kalem ☺"), QStringLiteral("çay 😀 bardağı")};
+    for (const QString& typed : refused) {
+        SCOPED_TRACE(typed.toStdString());
+        QString message;
+        try {
+            Criteria().contains(QStringLiteral("ADI"), typed);
+            ADD_FAILURE() << "the criteria took it";
+        } catch (const DbError& e) {
+            message = e.message();
+        }
+        try {
+            folding.desen(typed);
+            ADD_FAILURE() << "the held texts took it";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.message(), message);
+        }
+    }
+}
+
 } // namespace
 
 namespace {
